The socket address handling in the datagram wrapper is hard to follow. Opening, reading the local port, sending and receiving each keep an address buffer and a separate length, and each casts the buffer to the family it needs. The byte layout of an IPv4 address mapped into IPv6 is written out twice, once in `send` and once in `recv`, although the two must agree. Please keep the address representation and the mapping rules in one place, so that these functions read as plain socket logic. Behaviour, errors and the public interface must stay as they are.

Four functions here handle a raw socket address: `openBound`, `localPort`, `send` and `recv`. Each one declares a `sockaddr_storage` and an `int size` beside it, then uses `reinterpret_cast` to view the storage as `sockaddr`, `sockaddr_in` or `sockaddr_in6`. I count eleven such casts on addresses. None of them is wrong, but the buffer, its length and its family are three facts about one value, and nothing in the code ties them together.

The more important duplication is the mapped IPv4 form. On a dual-stack socket, `send` writes 0xff into bytes 10 and 11 of the IPv6 address and copies the four IPv4 bytes to byte 12. `recv` does the reverse: it tests with `IN6_IS_ADDR_V4MAPPED` and copies four bytes back from byte 12. The two blocks are inverses of each other, yet they sit inside separate retry loops or next to them, and the number 12 appears in both without a name.

The placement also hides what the functions are for. The interesting part of `send` is the single wait when the socket is full, and the interesting part of `recv` is the deadline shared by its retries. A reader has to pass more than a dozen lines of address conversion in each before the control flow is clear. `openBound` has the same trouble: the rule that a failed `setsockopt` skips the bind is interleaved with filling in a wildcard address.

I want one small local type that holds the address and its length, and a few functions around it in the anonymous namespace. `SocketAddress` has an anonymous union of `sockaddr_storage`, `sockaddr`, `sockaddr_in` and `sockaddr_in6`, plus `size`. A new one starts zeroed and has the size of the whole storage, which is what `getsockname` and `recvfrom` need on entry. Functions that build an address then set `size` to the length of the form they filled in.

The union replaces the casts with member names, so a call passes `&local.any` and `local.size`. Strictly speaking, the C++ standard does not bless reading a union member other than the one last written, but GCC and Clang both support it, and the present casts between unrelated structures depend on compiler tolerance just as much. The alternative is a struct with accessor functions that wrap the casts. That would need const and non-const versions of several accessors, which is more code for the same effect.

I also considered using `ACE_INET_Addr` for everything, since callers already pass it in and get it back. It has its own ideas about address families and mapping, and those probably depend on how ACE is configured. The current code deliberately builds the raw structures itself, and a refactoring is the wrong moment to hand that decision to the library. So `ACE_INET_Addr` stays at the edges, where `to` is read and `from` is set, exactly as now.

Four functions cover the uses. `wildcardAddress` builds the bind address for a family and port, `portOf` reads the port according to the family, `targetAddress` converts `to` for the socket's family, and `storeSender` fills `from`. The last two sit next to each other and share `kMappedV4Offset`, so anyone changing one side of the mapping sees the other. `portOf` has a single user, but I prefer it there because choosing a member by family belongs with the type.

Take a send to the IPv4 loopback address 127.0.0.1, port 4000, on a dual-stack socket. Today `target` becomes a `sockaddr_in6` with family `AF_INET6`, port 4000 in network order, ten zero bytes, 0xff twice, then 127, 0, 0, 1, and `size` is `sizeof(sockaddr_in6)`, which is 28 on Linux. `targetAddress` writes the same fields into the same zeroed storage and sets the same length, so `sendto` receives identical bytes.

The reply goes the other way. The kernel reports the sender as the mapped form with length 28, and today `recv` rebuilds a `sockaddr_in` holding 127, 0, 0, 1 and the sender's port, then passes it to `from.set` with `sizeof v4`, which is 16. `storeSender` makes the same test and the same copy. For a genuine IPv6 sender such as ::1 the mapped test fails, and `from.set` gets the received address with the length the kernel reported, in both versions.

Some details need care. When the target needs no mapping, its length is capped at the size of the storage before the copy, and `targetAddress` has to keep that cap. In `recv`, a fresh sender must be created on every pass of the loop, because `recvfrom` overwrites the length and a retry must offer the full storage again. Declaring `SocketAddress sender` inside the loop preserves this.

`errno` is the other thing to watch. In `openBound` the error of a failed `setsockopt` must survive until the failure branch saves it in `code`. Building the wildcard address calls nothing that sets `errno`, but I still put it ahead of `setsockopt`, so that nothing stands between the option call and the check of its result. The bind then runs only when `result` is 0, as today.

The cast that remains in `openBound` is the one for the `IPV6_V6ONLY` option value. It concerns an `int` option and not an address, so it stays where it is. The comments that explain the mapping, the zero bytes and the size cap move along with the code they describe, slightly reworded where they mention `target{}`. The includes need no change, because `std::min` and `std::memcpy` are still used.

Nothing in the class declaration changes: the new names are local to this source file, and `send`, `recv`, `open` and `localPort` keep their signatures. Callers compare the port of the received `from` with the client's `localPort()`, and they send a reply straight back to `from`. Both uses depend on mapping and unmapping staying exact inverses, which is the property I want the code to make obvious.

For the same reason I see no need for new expectations in the tests. What should stay pinned down is the round trip over IPv4 and IPv6 loopback: the server's `from` carries the client's port, an IPv4 sender appears as a plain IPv4 address, and a reply to it arrives. A non-zero `localPort()` after opening on port 0 covers `wildcardAddress` and `portOf` together, and opening a second socket on a port already in use covers the failure path in `openBound`.

@@ -22,33 +22,97 @@
 
 constexpr const char* kModule = "standard";
 
+// Where a.b.c.d starts in the bytes of the mapped address ::ffff:a.b.c.d.
+constexpr std::size_t kMappedV4Offset = 12;
+
+// A socket address and its length, readable in each form the socket calls use. A new one is zeroed
+// and has the size of the whole storage, as calls that fill in an address expect.
+struct SocketAddress {
+    union {
+        sockaddr_storage storage{};
+        sockaddr any;
+        sockaddr_in v4;
+        sockaddr_in6 v6;
+    };
+    int size = sizeof(sockaddr_storage);
+
+    int family() const { return storage.ss_family; }
+};
+
+// The wildcard address of `family` with `port`.
+SocketAddress wildcardAddress(int family, u_short port) {
+    SocketAddress address;
+    if (family == AF_INET6) {
+        address.v6.sin6_family = AF_INET6;
+        address.v6.sin6_port = htons(port);
+        address.v6.sin6_addr = in6addr_any;
+        address.size = sizeof address.v6;
+    } else {
+        address.v4.sin_family = AF_INET;
+        address.v4.sin_port = htons(port);
+        address.v4.sin_addr.s_addr = htonl(INADDR_ANY);
+        address.size = sizeof address.v4;
+    }
+    return address;
+}
+
+// The port in host byte order, read using the family of the address.
+u_short portOf(const SocketAddress& address) {
+    if (address.family() == AF_INET6) return ntohs(address.v6.sin6_port);
+    return ntohs(address.v4.sin_port);
+}
+
+// `to` in the form a socket of `family` sends to. A dual-stack socket reaches IPv4 peers through
+// their mapped address ::ffff:a.b.c.d; storeSender undoes the mapping.
+SocketAddress targetAddress(int family, const ACE_INET_Addr& to) {
+    SocketAddress address;
+    if (family == AF_INET6 && to.get_type() == AF_INET) {
+        const auto* v4 = static_cast<const sockaddr_in*>(to.get_addr());
+        address.v6.sin6_family = AF_INET6;
+        address.v6.sin6_port = v4->sin_port;
+        // Bytes 0 to 9 stay zero from the new address, which gives the ::ffff: prefix together
+        // with these two bytes.
+        address.v6.sin6_addr.s6_addr[10] = 0xff;
+        address.v6.sin6_addr.s6_addr[11] = 0xff;
+        std::memcpy(&address.v6.sin6_addr.s6_addr[kMappedV4Offset], &v4->sin_addr, 4);
+        address.size = sizeof address.v6;
+    } else {
+        // The copy is capped at the storage so an oversized length from `to` cannot overrun it.
+        address.size = std::min<int>(to.get_size(), sizeof address.storage);
+        std::memcpy(&address.storage, to.get_addr(), static_cast<std::size_t>(address.size));
+    }
+    return address;
+}
+
+// Stores `sender` in `from`. On a dual-stack socket, IPv4 senders show up as ::ffff:a.b.c.d; they
+// are rebuilt as sockaddr_in so they match what send accepts.
+void storeSender(const SocketAddress& sender, ACE_INET_Addr& from) {
+    if (sender.family() == AF_INET6 && IN6_IS_ADDR_V4MAPPED(&sender.v6.sin6_addr)) {
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_port = sender.v6.sin6_port;
+        std::memcpy(&v4.sin_addr, &sender.v6.sin6_addr.s6_addr[kMappedV4Offset], 4);
+        from.set(&v4, sizeof v4);
+    } else {
+        from.set(&sender.v4, sender.size);
+    }
+}
+
 // A UDP socket of `family` bound to the wildcard address and `port`; invalid with errno set on
 // failure. IPv6 sockets are made dual-stack before the bind, which is when the option counts.
 ACE_HANDLE openBound(int family, u_short port) {
     ACE_HANDLE handle = ACE_OS::socket(family, SOCK_DGRAM, IPPROTO_UDP);
     if (handle == ACE_INVALID_HANDLE) return handle;
-    sockaddr_storage local{};
+    SocketAddress local = wildcardAddress(family, port);
     // result stays 0 on the IPv4 path so the bind below runs; a failed setsockopt skips the bind
     // and fails the whole call.
-    int size = 0;
     int result = 0;
     if (family == AF_INET6) {
         int off = 0;
         result = ACE_OS::setsockopt(handle, IPPROTO_IPV6, IPV6_V6ONLY,
                                     reinterpret_cast<const char*>(&off), sizeof off);
-        auto* any = reinterpret_cast<sockaddr_in6*>(&local);
-        any->sin6_family = AF_INET6;
-        any->sin6_port = htons(port);
-        any->sin6_addr = in6addr_any;
-        size = sizeof(sockaddr_in6);
-    } else {
-        auto* any = reinterpret_cast<sockaddr_in*>(&local);
-        any->sin_family = AF_INET;
-        any->sin_port = htons(port);
-        any->sin_addr.s_addr = htonl(INADDR_ANY);
-        size = sizeof(sockaddr_in);
-    }
-    if (result == 0) result = ACE_OS::bind(handle, reinterpret_cast<sockaddr*>(&local), size);
+    }
+    if (result == 0) result = ACE_OS::bind(handle, &local.any, local.size);
     if (result != 0) {
         // errno is saved around closesocket so the caller sees the error of the failed call, not
         // one from closing.
@@ -93,13 +157,9 @@
 // reported back.
 u_short CSockDgram::localPort() const {
     if (!isOpen()) return 0;
-    sockaddr_storage local{};
-    int size = sizeof local;
-    if (ACE_OS::getsockname(handle(), reinterpret_cast<sockaddr*>(&local), &size) != 0) return 0;
-    if (local.ss_family == AF_INET6) {
-        return ntohs(reinterpret_cast<const sockaddr_in6*>(&local)->sin6_port);
-    }
-    return ntohs(reinterpret_cast<const sockaddr_in*>(&local)->sin_port);
+    SocketAddress local;
+    if (ACE_OS::getsockname(handle(), &local.any, &local.size) != 0) return 0;
+    return portOf(local);
 }
 
 void CSockDgram::send(const void* data, std::size_t length, const ACE_INET_Addr& to) {
@@ -111,31 +171,13 @@
         NBX_THROW(nbx::CException, kModule, "CSockDgram::send", nbx::msg("Cannot transmit buffer."),
                   nbx::msg("No buffer."));
     }
-    sockaddr_storage target{};
-    int size = 0;
-    if (m_family == AF_INET6 && to.get_type() == AF_INET) {
-        // A dual-stack socket reaches IPv4 peers through their mapped address ::ffff:a.b.c.d.
-        const auto* v4 = static_cast<const sockaddr_in*>(to.get_addr());
-        auto* v6 = reinterpret_cast<sockaddr_in6*>(&target);
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = v4->sin_port;
-        // Bytes 0 to 9 stay zero from target{}, which gives the ::ffff: prefix together with these
-        // two bytes.
-        v6->sin6_addr.s6_addr[10] = 0xff;
-        v6->sin6_addr.s6_addr[11] = 0xff;
-        std::memcpy(&v6->sin6_addr.s6_addr[12], &v4->sin_addr, 4);
-        size = sizeof(sockaddr_in6);
-    } else {
-        // The copy is capped at sizeof target so an oversized length from `to` cannot overrun it.
-        size = std::min<int>(to.get_size(), sizeof target);
-        std::memcpy(&target, to.get_addr(), static_cast<std::size_t>(size));
-    }
+    const SocketAddress target = targetAddress(m_family, to);
     // There is one wait per call: if the socket is still full after m_sendWait, the send fails.
     bool waited = false;
     for (;;) {
         ssize_t sent = ACE_OS::sendto(handle(), static_cast<const char*>(data), length,
                                       MSG_DONTWAIT | MSG_NOSIGNAL,
-                                      reinterpret_cast<const sockaddr*>(&target), size);
+                                      &target.any, target.size);
         if (sent == static_cast<ssize_t>(length)) return;
         int code = sent >= 0 ? EMSGSIZE : errno;  // a datagram goes whole or not at all
         if (code == EINTR) continue;
@@ -164,25 +206,13 @@
     nbx::sockio::Deadline deadline(timeout);
     for (;;) {
         if (nbx::sockio::waitReady(handle(), POLLIN, deadline) != 0) break;
-        sockaddr_storage sender{};
-        int size = sizeof sender;
+        SocketAddress sender;
         // A datagram longer than `length` is cut to fit by the kernel and its rest is lost; the
         // return value is the number of bytes copied.
         ssize_t got = ACE_OS::recvfrom(handle(), static_cast<char*>(buffer), length, MSG_DONTWAIT,
-                                       reinterpret_cast<sockaddr*>(&sender), &size);
+                                       &sender.any, &sender.size);
         if (got >= 0) {
-            auto* v6 = reinterpret_cast<const sockaddr_in6*>(&sender);
-            // On a dual-stack socket, IPv4 senders show up as ::ffff:a.b.c.d; they are rebuilt as
-            // sockaddr_in so they match what send accepts.
-            if (sender.ss_family == AF_INET6 && IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr)) {
-                sockaddr_in v4{};
-                v4.sin_family = AF_INET;
-                v4.sin_port = v6->sin6_port;
-                std::memcpy(&v4.sin_addr, &v6->sin6_addr.s6_addr[12], 4);
-                from.set(&v4, sizeof v4);
-            } else {
-                from.set(reinterpret_cast<const sockaddr_in*>(&sender), size);
-            }
+            storeSender(sender, from);
             return static_cast<std::size_t>(got);
         }
         // EINTR and a would-block result after a spurious ready go back to polling; any other
